The word-search rows of the benchmark give only a median for us and for the other tool, so a steady result looks the same as a noisy one. Show the fastest and slowest timed run of each side in the row's note, so readers can judge how far to trust the comparison.

Each search collects its times in `ours` and `theirs`, but only `median(ours)` and `median(theirs)` leave the loop. The note says how many records were found and that the figure is a median of `kWordSearchRuns` runs taken in turns, and it says nothing about how far those runs lie apart. A median is chosen to ignore outliers, so it also hides that there were any. When the two medians are close, the reader cannot tell a real difference from noise.

I put the range into the note rather than into new members of `Measured`. That struct is declared in the header and `timeWordSearches` is called from the benchmark's main program, so the note carries the extra text without changing either. I prefer the minimum and maximum to a standard deviation, because with the nine runs that `kWordSearchRuns` sets, two plain times in ms are easier to read and show a single slow run directly. `std::minmax_element` finds both in one pass and needs `<algorithm>`.

Suppose eight of our runs take between 4.0 and 4.2 ms, the median is 4.1, and the ninth takes 31.5 ms. Today the row shows 4.1 and its note ends with "median of 9, in turns", exactly as it would if the ninth run had also taken 4.1 ms. With the range, the note goes on with "; here 4.00 to 31.50 ms". If the tool's runs lie between 5.0 and 5.4 ms, "; other tool 5.00 to 5.40 ms" follows. I use two decimals because a fast search may well take less than a millisecond.

The edge case is `theirs`: it holds whatever `toolTimes` returns, and that list could be empty, probably when no other tool is at hand. Dereferencing the result of `std::minmax_element` on an empty list is undefined behaviour, so the tool's part is written only when there are times. `ours` gets one time per run and needs no such check. The medians themselves and the existing wording of the note stay as they are. A test should pin down that the range covers the smallest and largest times, and that an empty list from `toolTimes` leaves the tool's part out.

@@ -14,6 +14,8 @@
 #include "search/wordindex.h"
 #include "search/wordsearchsql.h"
 #include "storage/nativequery.h"
+
+#include <algorithm>
 
 namespace Bench {
 
@@ -47,6 +49,12 @@
         sql.replace(at, 1, literal);
     }
     return sql + u';';
+}
+
+// The fastest and the slowest of some runs, at least one: for example "3.10 to 4.85 ms".
+QString fastestToSlowest(const QList<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.cbegin(), times.cend());
+    return QStringLiteral("%1 to %2 ms").arg(*fastest, 0, 'f', 2).arg(*slowest, 0, 'f', 2);
 }
 
 double megabytes(qint64 bytes) {
@@ -83,10 +91,13 @@
             theirs += toolTimes({toolStatement});
         }
         // recordCount is read after the last timed run, so it is the number that search found.
-        measured.append({QStringLiteral("words: %1").arg(typed), median(ours), median(theirs),
-                         QStringLiteral("%L1 found; first screen with its passages; median of %2, in turns")
-                             .arg(table.recordCount())
-                             .arg(kWordSearchRuns)});
+        QString note = QStringLiteral("%L1 found; first screen with its passages; median of %2, in turns")
+                           .arg(table.recordCount())
+                           .arg(kWordSearchRuns);
+        note += QStringLiteral("; here %1").arg(fastestToSlowest(ours));
+        if (!theirs.isEmpty()) // toolTimes may give no times
+            note += QStringLiteral("; other tool %1").arg(fastestToSlowest(theirs));
+        measured.append({QStringLiteral("words: %1").arg(typed), median(ours), median(theirs), note});
     }
     // Clears the word search so later measurements see the table unfiltered.
     table.setWordSearch(std::nullopt);
